The machine reports recognise only LF and CR as line ends, but Unicode has more: vertical tab, form feed, next line (U+0085), and the line and paragraph separators (U+2028, U+2029). A CSV field holding one of these goes out unquoted, so a reader that breaks lines there can split the row. In XML, U+2028 and U+2029 are written raw, although LF and CR become references. Please quote CSV fields that hold any of these line ends, and write the two separators as numeric references in XML. Next line, vertical tab and form feed should stay U+FFFD in XML.

The weakness is in how the two report formats decide what a line end is. In `csvField` the decision is a call to `find_first_of` with the set comma, quote, CR and LF. In the XML path it is the `switch` in `xmlReference`, which is only reached for a piece of one byte. Both therefore know nothing about line ends outside that small ASCII set, while the input is arbitrary text such as file names and titles.

For CSV the gap covers five characters: vertical tab, form feed, next line, line separator and paragraph separator. Many text tools treat these as line boundaries; Python's `str.splitlines`, for example, breaks at each of them. A field that contains one and goes out bare gives such a reader no sign that the row continues. A quoted field does give that sign, at least to a reader that respects quotes across line breaks, and it reads back as the same text.

For XML the gap is narrower. Vertical tab and form feed are below 0x20 and next line is in the C1 range, so `refusedInXml` already catches them and they become U+FFFD. The line and paragraph separators are three-byte sequences beginning with E2, so they match neither the C1 test nor the test for U+FFFE and U+FFFF. They are appended raw, even though LF and CR are written as `&#10;` and `&#13;`. A numeric reference fixes that without losing anything, because a parser turns `&#8232;` back into U+2028.

Take the text `a`, U+2028, `b`, which is the bytes 61 E2 80 A8 62. Today `xmlEscaped` returns those five bytes unchanged, and `csvField` returns them unchanged and unquoted. Afterwards `xmlEscaped` returns `a&#8232;b`, and `csvField` returns the same five bytes between a pair of quotes. A second example is `a`, form feed, `b`: `csvField` returns it bare today and will return it quoted, while `xmlEscaped` gives `a`, U+FFFD, `b` both before and after.

The tempting small fix for CSV is to add more characters to the string passed to `find_first_of`. That works for vertical tab and form feed, but not for the others, because `find_first_of` matches single bytes. Putting E2, 80 and A8 into the set would quote any field that contains, say, a dash or a curly quote, since those share bytes with the separators. The test has to look at whole characters, and `eachCharacter` already supplies them.

So I want one predicate, `endsLine`, that takes a piece from `eachCharacter`. For a single byte it accepts 0x0A to 0x0D, which is exactly LF, vertical tab, form feed and CR. For longer pieces it compares with three named constants. A stray byte arrives as an empty view, which has size 0 and equals none of the constants, so it is not a line end. A lone 0x85 byte is therefore still just an invalid byte that becomes U+FFFD, not a next line character, and it causes no quoting by itself.

With that predicate, `csvField` can do its work in one walk. Each piece is appended, or `Replacement` for a stray byte, and the same step notes whether quotes are needed and doubles a quote character. The present function first makes the text well-formed and then scans it twice; keeping that shape would mean walking the characters a second time just to look for line ends. Doubling the quotes before the decision is final is safe, because a quote character itself sets `needsQuotes`, so a doubled quote can never go out in an unquoted field. The closing step uses `joined`, which `report_text.h` provides for putting a literal in front of a string without the false GCC 12 warning.

On the XML side I prefer to let `xmlReference` take the whole character instead of a `char`. It can then answer for the two separators before the `switch`, and it returns an empty view for every other piece that is not one byte long. The size check at the call in `xmlEscaped` moves into the function, which leaves a single place that says which characters have references. The order in `xmlEscaped` stays the same: a reference wins, then refusal, then the character as it is.

Next line deserves a deliberate decision, because it is both a line end and a C1 control. The header promises that C1 characters become U+FFFD in XML, so I leave that alone and say so beside the C1 test in `refusedInXml`. In CSV there is no such promise, and next line passes through today, so there it keeps its value and only gains the quotes. The same split applies to vertical tab and form feed.

The header does not need to change. It already says that line ends become references in XML and that a CSV field is quoted when it holds a line end, and both sentences become truer. Callers will notice only the new output for these characters: `check_csv.cpp` passes file names and column names to `csvField`, and `check_junit.cpp` passes attribute values and bodies to `xmlEscaped`. Ordinary names come out exactly as before.

Tests should pin down a CSV field with each of the five characters, expecting quotes and otherwise unchanged text, and both separators in XML, expecting `&#8232;` and `&#8233;`. Next line in XML should still give U+FFFD. Two negative cases matter as well: a field with U+2014, whose bytes E2 80 94 differ from a separator only at the end, must stay unquoted, and a stray 0x85 byte must give an unquoted U+FFFD. A field that mixes a quote with U+2029 shows that doubling and the wider rule work together.

@@ -2,7 +2,8 @@
  * Turns arbitrary bytes into text fit for the machine reports. eachCharacter splits the input into
  * ASCII bytes, whole UTF-8 sequences and stray bytes, and each public function rebuilds the text
  * from those pieces. Replacement, U+FFFD, stands in for a stray byte or, in XML, for a refused
- * character. csvField makes the text well-formed first and only then decides on quoting.
+ * character. Line ends are those of Unicode, not of ASCII alone: xmlEscaped references or refuses
+ * them, and csvField quotes a field that holds one.
  */
 #include "runner/report_text.h"
 
@@ -13,6 +14,22 @@
 namespace {
 
 constexpr std::string_view Replacement = "\xEF\xBF\xBD";
+
+// The line ends outside ASCII: next line (U+0085), line separator (U+2028) and
+// paragraph separator (U+2029).
+constexpr std::string_view NextLine = "\xC2\x85";
+constexpr std::string_view LineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view ParagraphSeparator = "\xE2\x80\xA9";
+
+// Whether `character`, one piece from eachCharacter, is a line end in Unicode.
+// A stray byte (an empty view) is none.
+bool endsLine(std::string_view character) {
+  if (character.size() == 1) {
+    // LF, VT, FF and CR are the bytes 0x0A to 0x0D.
+    return character[0] >= '\n' && character[0] <= '\r';
+  }
+  return character == NextLine || character == LineSeparator || character == ParagraphSeparator;
+}
 
 // Walks `text` one character at a time: an ASCII byte, a whole UTF-8
 // sequence, or a stray byte (as an empty view).
@@ -35,7 +52,8 @@
     // C0 controls and DEL; tab, LF and CR never get here, since xmlEscaped references them first.
     return byte(0) < 0x20 || byte(0) == 0x7F;
   }
-  // U+0080 to U+009F are encoded as C2 80 to C2 9F.
+  // U+0080 to U+009F are encoded as C2 80 to C2 9F. NextLine is one of them: in XML it is refused
+  // as a control, not referenced as a line end.
   const bool c1 = character.size() == 2 && byte(0) == 0xC2 && byte(1) < 0xA0;
   // U+FFFE and U+FFFF are encoded as EF BF BE and EF BF BF.
   const bool nonCharacter =
@@ -43,8 +61,19 @@
   return c1 || nonCharacter;
 }
 
-std::string_view xmlReference(char c) {
-  switch (c) {
+// The reference to write for `character`, or an empty view if it has none, as
+// for a stray byte.
+std::string_view xmlReference(std::string_view character) {
+  if (character == LineSeparator) {
+    return "&#8232;";
+  }
+  if (character == ParagraphSeparator) {
+    return "&#8233;";
+  }
+  if (character.size() != 1) {
+    return {};
+  }
+  switch (character[0]) {
     case '&':
       return "&amp;";
     case '<':
@@ -77,8 +106,7 @@
 std::string xmlEscaped(std::string_view text) {
   std::string result;
   eachCharacter(text, [&](std::string_view character) {
-    const std::string_view reference =
-        character.size() == 1 ? xmlReference(character[0]) : std::string_view();
+    const std::string_view reference = xmlReference(character);
     if (!reference.empty()) {
       result.append(reference);
     } else if (character.empty() || refusedInXml(character)) {
@@ -91,20 +119,22 @@
 }
 
 std::string csvField(std::string_view text) {
-  std::string valid = wellFormedUtf8(text);
-  // Text without a comma, quote or line end goes out as it is.
-  if (valid.find_first_of(",\"\r\n") == std::string::npos) {
-    return valid;
+  std::string body;
+  bool needsQuotes = false;
+  eachCharacter(text, [&](std::string_view character) {
+    const bool quote = character == "\"";
+    needsQuotes = needsQuotes || quote || character == "," || endsLine(character);
+    body.append(character.empty() ? Replacement : character);
+    // Example: a"b becomes "a""b", with the outer quotes added below.
+    if (quote) {
+      body += '"';
+    }
+  });
+  // Text without a comma, quote or line end goes out unquoted.
+  if (!needsQuotes) {
+    return body;
   }
-  std::string quoted = "\"";
-  // Example: a"b becomes "a""b", quotes included.
-  for (const char c : valid) {
-    quoted += c;
-    if (c == '"') {
-      quoted += '"';
-    }
-  }
-  return quoted + "\"";
+  return joined("\"", body, "\"");
 }
 
 }  // namespace rezaro
